When the system's file chooser is used for saving, a file can be replaced without any warning. The chooser asks its replace question about the name the user typed, but the default suffix is added afterwards. Typing "letter" in a folder that holds "letter.pdf" therefore overwrites that PDF unasked. Please make sure the user is asked before such a file is replaced, in our usual words, and that declining brings the chooser back on that file. Names the chooser has already asked about must not be asked about twice, and Qt's own dialog should behave as it does today.

askSavePathInDialog divides the replace question by dialog. When ownDialog is true, Qt's dialog runs with DontConfirmOverwrite, and the loop asks through confirm if the selected path exists. When ownDialog is false, the first operand of the loop's condition, !ownDialog, is already true, so the path is returned without looking at the disk. That relies on the system chooser having asked about exactly the path that comes back.

That assumption fails because of the default suffix. QFileDialog does not just pass through a native chooser's answer: selectedFiles appends the default suffix to a name that has no dot in it. This happens when the answer is read, which is after the chooser has closed and after it has asked its question. Some choosers complete the name themselves before asking, but one that does not has only checked the bare name. The path we return can then point to a file that nobody has mentioned to the user.

Take a PDF save with kind.suffix equal to "pdf", a folder /home/a that contains letter.pdf, and a user who types "letter" into such a chooser. The chooser finds no file called letter and closes without a question. selectedFiles gives /home/a/letter.pdf, !ownDialog is true, and the path is returned at once. The PDF and CSV exports hand their path to saveAndTell, which puts the new content in place of the old file, so the earlier letter is lost without warning.

The fix needs to know what the chooser itself answered, as opposed to what QFileDialog made of it. Since the suffix is applied each time selectedFiles is called, I can clear the default suffix, read the selection and set the suffix again. If that bare answer equals the final path, the chooser has dealt with this name and its own question is enough. If the two differ, the suffix has led to a different file, and we have to ask when that file exists. In the example, the bare answer is /home/a/letter and the path is /home/a/letter.pdf, so confirm runs with the text from replaceQuestion.

The simplest alternative is to drop the !ownDialog operand and always ask when the file exists. That would close the hole, but a user who picks letter.pdf in the system chooser and agrees to replace it would have to answer a second time. With the comparison, that case gives /home/a/letter.pdf on both sides, and the path is returned without another box. Another option is not to set the default suffix for a system chooser and to append it in our code. A chooser that completes names from that setting would then lose the information and could no longer ask about the right file, so I prefer to leave the setting in place while the dialog is open.

The existence check comes first, for both dialogs. If /home/a/letter exists without a suffix but letter.pdf does not, the chooser may ask about letter, yet nothing at the returned path is in danger and we add no question. For Qt's own dialog the result is the same as now: an existing path is confirmed and a new one is returned directly. The chooser's bare answer is not consulted there, so the suffix is never cleared on that route.

Declining now becomes possible with a system chooser, so the loop can open it a second time. QFileDialog keeps the initially proposed file in its options for a native dialog, and the chooser might come back on that name instead of the one just declined. I therefore point it at the declined path before looping, with the same folder and name split that already prepares the first opening. Sharing that split in a small function keeps the two openings consistent. Qt's dialog is left alone here, because it keeps what the user typed, and resetting it would change its behaviour.

One corner remains harmless but worth knowing. If systemFileChooserAvailable says yes and Qt nevertheless falls back to its widget dialog, Qt asks about the completed name itself, and our comparison would then ask again. An extra question is far better than a silent replacement, and that function presumably exists to keep the two from disagreeing.

A test with a chooser that returns a bare name should pin down four cases: "letter" beside an existing letter.pdf brings up our question, agreeing returns the completed path, declining reopens the chooser on letter.pdf, and an explicitly chosen letter.pdf brings no second question. For Qt's dialog, a check that declining keeps the typed name guards against regressions. Reopening a native chooser depends on the desktop, so that step also deserves a try by hand on Linux and on Windows.

@@ -1,8 +1,10 @@
 /*
  * Asks the user where to save a file and writes it there, reporting the outcome in message boxes.
  * askSavePathInDialog uses the system's chooser when one is available and Qt's dialog otherwise.
- * In Qt's dialog it asks the replace question itself and reopens the dialog when the user
- * declines. saveAndTell replaces the file through replaceFileWith, then either logs the system's
+ * In Qt's dialog it asks the replace question itself. The system's chooser asks its own, but may
+ * do so before the suffix is added to the name; a file that only the suffix leads to is asked
+ * about here as well. When the user declines our question, the dialog opens again.
+ * saveAndTell replaces the file through replaceFileWith, then either logs the system's
  * detail and warns, or tells the user where the file went.
  */
 #include "platform/savedialog.h"
@@ -28,6 +30,35 @@
 const QString kSaveButton = QStringLiteral("保存");
 const QString kCancelButton = QStringLiteral("キャンセル");
 
+// Makes the dialog open in the folder of `path` with its name filled in: /home/a/letter.pdf gives
+// folder /home/a and name letter.pdf.
+void startAt(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// The path a system chooser itself answered with. QFileDialog adds the default suffix whenever the
+// selection is read, so reading it with the suffix cleared gives the bare answer.
+QString chooserAnswer(QFileDialog &dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Whether we have to ask before the file at `path` is replaced: always in Qt's dialog, and after a
+// system chooser when the suffix made `path` another file than the one the chooser knew of.
+bool needsOurQuestion(QFileDialog &dialog, bool ownDialog, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    return ownDialog || chooserAnswer(dialog) != path;
+}
+
 QString replaceQuestion(const QString &fileName)
 {
     return QStringLiteral("「%1」はすでにあります。置き換えていいですか？").arg(fileName);
@@ -37,13 +68,14 @@
 
 QString askSavePathInDialog(QWidget *window, const SaveDialogKind &kind, const QString &proposed)
 {
-    // A system chooser asks its own replace question, so ownDialog decides both which dialog
-    // appears and who confirms a replacement.
+    // A system chooser asks its own replace question about the name it knows, so ownDialog decides
+    // both which dialog appears and which replacements are left for us to confirm.
     const bool ownDialog = !systemFileChooserAvailable();
     QFileDialog dialog(window, kind.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kind.filter);
+    // A system chooser may ask about the name before this is added to it; see needsOurQuestion.
     dialog.setDefaultSuffix(kind.suffix);
     // In Qt's own dialog, the question before replacing a file is ours, in our words.
     dialog.setOption(QFileDialog::DontUseNativeDialog, ownDialog);
@@ -53,17 +85,17 @@
     dialog.setLabelText(QFileDialog::FileType, kFileType);
     dialog.setLabelText(QFileDialog::Accept, kSaveButton);
     dialog.setLabelText(QFileDialog::Reject, kCancelButton);
-    // The proposed path is split so that the dialog opens in its folder with its name filled in:
-    // /home/a/letter.pdf gives folder /home/a and name letter.pdf.
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
+    startAt(dialog, proposed);
     // Declining a replacement loops back to the same dialog. Cancel, or an accept with no file
     // selected, ends with an empty path.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
-        if (!ownDialog || !QFileInfo::exists(path) ||
+        if (!needsOurQuestion(dialog, ownDialog, path) ||
             confirm(window, kind.title, replaceQuestion(QFileInfo(path).fileName())))
             return path;
+        // Qt's dialog keeps what was typed; a system chooser is pointed at the declined file.
+        if (!ownDialog)
+            startAt(dialog, path);
     }
     return {};
 }
